The placing tests treat every mission as an ETS2 mission, and the request and result paths they check lie in the ETS2 documents folder. If an ATS placement wrote its request into the wrong game's folder, these tests would not notice.

Please cover ATS missions as well. The tests should show when an ATS mission takes the live path and when it does not, and that its request lands in the ATS folder and not in the ETS2 one. They should also show that the plugin's answer is picked up from the ATS folder. The existing ETS2 checks must stay as strict as they are.

The fixture states its own limit: its comment says that every mission in these tests is an ETS2 mission, and both `request_file()` and `result_file()` return paths under `docs / kEts`. A test that placed an ATS mission would therefore have no helper for the files it needs to look at. The program itself treats the two games alike: `game_documents_dir` takes a `Game`, and a mission carries an optional game that counts as ETS2 when it is absent. The folder choice for ATS is thus real behaviour that these helpers cannot observe.

The consequence shows in the checks of the live-path table. Whatever the row, they ask only whether `f.request_file()` exists, which means the ETS2 folder. In a row that is not live, a request wrongly written into the ATS folder passes unnoticed. In a live row, a second copy in the ATS folder would pass as well.

I give the two path helpers a `Game` parameter that defaults to `Game::Ets2`. Calls without an argument still get the same ETS2 path, so the other tests need no change. A separate pair of ATS helpers would also work, but it would repeat the file names, and a check that works for either game would have to choose between the pairs. For the folder name I use the last component of the install path, because `add_game` ends that path with `game_folder_name`, and that name is the same under Steam and under Documents. With the install path ending in `American Truck Simulator`, `request_file(Game::Ats)` gives `korvalen-mission.txt` inside the folder of that name below `docs`.

The table gains three ATS rows. The first has ATS running with the plugin in the ATS install, and it is live. The second has ETS2 running with the plugin in both installs, so only the running game rules out the live path. The third has ATS running with the plugin only in the ETS2 install, so only the plugin's location rules it out. The last two fail for different reasons, which is why I want both.

The checks then have to know which folder to expect. I do not add a column for it, because a row can only be live when the running game is the mission's game, so `*row.running` already names the folder. For the first ATS row, the present check would look in the ETS2 folder and fail even though the program behaves correctly. The new check looks for the request in the ATS folder and also requires that the ETS2 folder has none. Rows that are not live now require both folders to be empty of requests.

The table covers only placements that nobody answers, so the answer needs a test of its own. It lists an ATS mission from Rotterdam to Bremen with a distance of 470, and the plugin clock writes `m1 ok rotterdam bremen wood` into the ATS folder after 1000 ms. The expected result is `Live` with that offer. If the wait read the ETS2 folder instead, it would find nothing there and could not return that offer.

Two details make this test stricter. An older answer, `m1 ok old old old`, lies in the ATS folder before placing. If it were not deleted there, the wait would probably return at once with `old` as the cities, and the comparison would fail. The request text is read inside the callback, at the moment the plugin would read it, because I have not confirmed whether the request file is kept once an answer has arrived. The expected line is `m1 rotterdam bremen wood - - 470 -`, with dashes for the two companies and for the take flag.

I leave some things unasserted. I do not check what happens to a result file left in the ETS2 folder during an ATS placement, since that would fix a behaviour that still has to be checked in the placing code. For the ATS rows that fall back to the save path I expect the same missing-save error as for ETS2, because its message speaks of "ce jeu" and the fixture's ATS folder probably holds no save either.

@@ -66,10 +66,18 @@
   }
   // Sets the game the state reports as running; nullopt means no game runs.
   void run(std::optional<Game> game) { state.lock()->running_game = game; }
-  // Every mission in these tests is an ETS2 mission, so the request and result files live in the
-  // ETS2 documents folder.
-  fs::path request_file() const { return docs / kEts / "korvalen-mission.txt"; }
-  fs::path result_file() const { return docs / kEts / "korvalen-mission-result.txt"; }
+  // A game's folder has the same name under Documents as under Steam.
+  fs::path game_docs(Game game) const {
+    return docs / (game == Game::Ats ? ats : ets).filename();
+  }
+  // The request and result files live in the documents folder of the mission's game, which is ETS2
+  // unless a test says otherwise.
+  fs::path request_file(Game game = Game::Ets2) const {
+    return game_docs(game) / "korvalen-mission.txt";
+  }
+  fs::path result_file(Game game = Game::Ets2) const {
+    return game_docs(game) / "korvalen-mission-result.txt";
+  }
 };
 
 const DispatchResult kPending{DispatchMode::Pending, std::nullopt};
@@ -92,6 +100,9 @@
       {"nothing runs", R"("ETS2")", std::nullopt, true, false, true, false},
       {"only the telemetry plugin", R"("ETS2")", Game::Ets2, false, false, true, false},
       {"plugin name is a folder", R"("ETS2")", Game::Ets2, false, true, true, false},
+      {"ats mission while ats runs", R"("ATS")", Game::Ats, false, false, true, true},
+      {"ats mission while ets2 runs", R"("ATS")", Game::Ets2, true, false, true, false},
+      {"ats mission, plugin only in ets2", R"("ATS")", Game::Ats, true, false, false, false},
   };
   // Each row runs twice. Where live_only true gives None, live_only false falls through to the
   // save path instead.
@@ -115,14 +126,18 @@
         // A live placement with no plugin answer ends Pending after the full wait, with the
         // request written.
         EXPECT_EQ(result, kPending) << row.name;
-        EXPECT_TRUE(fs::exists(f.request_file())) << row.name;
+        // In a live row the running game is the mission's: its folder alone holds the request.
+        const Game other = *row.running == Game::Ats ? Game::Ets2 : Game::Ats;
+        EXPECT_TRUE(fs::exists(f.request_file(*row.running))) << row.name;
+        EXPECT_FALSE(fs::exists(f.request_file(other))) << row.name;
       } else {
         // No save exists in the Documents folder, so the save path says so.
         const std::expected<DispatchResult, DispatchError> expected =
             live_only ? std::expected<DispatchResult, DispatchError>(kNone)
                       : std::unexpected(kNoSave);
         EXPECT_EQ(result, expected) << row.name << " liveOnly " << live_only;
-        EXPECT_FALSE(fs::exists(f.request_file())) << row.name;
+        EXPECT_FALSE(fs::exists(f.request_file(Game::Ets2))) << row.name;
+        EXPECT_FALSE(fs::exists(f.request_file(Game::Ats))) << row.name;
       }
     }
   }
@@ -254,5 +269,25 @@
   }
 }
 
+TEST(PlaceMission, AtsMissionIsExchangedThroughTheAtsFolder) {
+  PlacingFixture f;
+  f.install_plugin(f.ats);
+  f.run(Game::Ats);
+  f.list_missions(std::string(kRoute) + R"(,"game":"ATS","distanceKm":470})");
+  // Left in place, this earlier answer would be taken for the new one.
+  put_file(f.result_file(Game::Ats), "m1 ok old old old\n");
+  std::string request;  // as the plugin finds it when it answers
+  f.plugin_clock.answer_after = 1000ms;
+  f.plugin_clock.answer = [&] {
+    request = file_text(f.request_file(Game::Ats));
+    put_file(f.result_file(Game::Ats), "m1 ok rotterdam bremen wood\n");
+  };
+  EXPECT_EQ(place_mission(f.state, f.services, "m1", false, false),
+            (DispatchResult{DispatchMode::Live,
+                            PlacedOffer{"rotterdam", "bremen", "wood", 470, ""}}));
+  EXPECT_EQ(request, "m1 rotterdam bremen wood - - 470 -\n");
+  EXPECT_FALSE(fs::exists(f.request_file(Game::Ets2)));
+}
+
 }  // namespace
 }  // namespace korvalen::dispatcher
